The node writer's test does not hold the version rules of the records firmly enough. The lift block is checked at versions 2 and 0, so a goto node or proxy written from the wrong version would pass. The graph block is compared directly only at 10001, a node of unknown version is not checked, and neither are the oriented node and the lift node. Please pin these records by their bytes: lift block version 1, the graph block's other forms, the unknown node, and both node kinds at versions 0 and 1. Other tests' fixtures depend on these layouts.

The test compares the writer's output with words worked out by hand, which is the right approach for a stream format. Its weakness is the choice of versions. Several fields exist only from a certain version on, or only in one form, and a comparison proves such a rule only if it looks at the versions on either side of the change. The present checks often skip the version that matters.

The lift block shows this best. The writer's interface says that m_uGotoNode belongs to version 1 and later, and m_iProxy to version 2 and later. The test checks version 2, which has both, and then sets m_uVersion to 0, which has neither. Suppose the writer put out the goto node only from version 2 on. Version 2 would still give six words ending in 711, 704, 3, and version 0 would still give four words ending in 711, so both comparisons would hold. With a version 1 check in between, the expected record is the five words 1, 0xA1000000, 0x3E800000, 711, 704, which is 20 bytes. The faulty writer would produce 16 bytes and fail. A writer that added the proxy one version too early would produce 24 bytes and fail as well.

The graph block has the same problem. The direct check covers 10001, with two points of 8 bytes filled with 0x5A and then 12 bytes of 0xA5. Nothing there proves that the 12 bytes are peculiar to 10001. For GraphBlock(10000, {0.5f}, 2) the right answer is two words, 16 point bytes and two more words, 32 bytes in all. If the 12 bytes leaked into that form the result would be 44 bytes, and the present comparison would not notice.

I therefore compare three more leads. A lead of 2 stands for the form below 10000, where the lead itself is the number of points and no version word precedes it. A lead of 9999 would sit closer to the limit, but it would mean 9999 points and an unreadable failure message, so a small lead is the better choice. The lead 10000 is the first with a separate point count, and 10002 is the first that drops the points for a single word before the sample count. I keep to one sample there, because I expect that word to be 1 for a single sample but do not want to claim what it is for several.

For the node, the interface promises that an unknown version carries the common head and nothing more. I copy xNode, which already has a position and two splines, so that there is data which must not appear. I also give the copy one event, because a head without events would not show that the event rows are still written. The expected words are 2, 0, 1 and 0x0007FFFF, the last being event 7 with no message block.

The oriented node and the lift node get a test of their own, since they wrap a node and share the same angles. An oriented node writes its version, the node and, at version 0, the three angles. A lift node at version 0 wraps that whole record between its own version word and its flags, and a greater version is only its word. I give the angles three different values, so that a wrong order is caught, and the node a position of 3.0f, so that a writer which ignored the node passed in would fail.

I considered looping over versions and comparing only sizes, which would be shorter. However, a size check misses swapped fields, and the file's habit of spelling out the words makes each layout readable beside its expectation. I keep that habit and leave the existing comparisons as they are.

The expectations rest on the layouts that the writer's interface describes and on the fill bytes in the 10001 check; the older graph forms probably use the same 0x5A fill for their points. The comment at the top lists which records are checked, so it has to change too, or it would understate the coverage.

@@ -1,6 +1,7 @@
-// The node writer's records checked by hand against the layouts: a version-1 node with two splines,
-// a four-point spline, a version-10001 graph block, a version-1 lift spline and a version-2 lift
-// block.
+// The node writer's records checked by hand against the layouts: a version-1 node with two splines
+// and a node of an unknown version, a four-point spline, the graph block in each of its forms, a
+// version-1 lift spline, the lift block in versions 0 to 2, and the oriented node and the lift node
+// in versions 0 and 1.
 #include <gtest/gtest.h>
 
 #include "Tools/Lib/Tool_NodeWriter.h"
@@ -39,6 +40,12 @@
 								 0x3F800000u, 0x40000000u, 0xBF800000u, 0x101, 0x102});
 	EXPECT_EQ(NodeWriter::NodeRecord(xNode), aucNode);
 
+	// An unknown version has the common head, its event rows included, and nothing of the node.
+	NodeWriter::Node xUnknownNode = xNode;
+	xUnknownNode.m_iVersion = 2;
+	xUnknownNode.m_axEvents.push_back({7, 0xFFFF});
+	EXPECT_EQ(NodeWriter::NodeRecord(xUnknownNode), Words_NodeWriter({2, 0, 1, 0x0007FFFFu}));
+
 	const Bytes_NodeWriter aucPlainNode = Words_NodeWriter({1, 0, 0, 0x80040000u, 0, 0, 0});
 	const Bytes_NodeWriter aucSpline =
 		Join({Words_NodeWriter({0}), aucPlainNode,
@@ -50,6 +57,12 @@
 
 	const Bytes_NodeWriter aucGraph = Join({Words_NodeWriter({10001, 2}), Bytes_NodeWriter(16, 0x5A), Bytes_NodeWriter(12, 0xA5), Words_NodeWriter({1, 0x3F000000u})});
 	EXPECT_EQ(NodeWriter::GraphBlock(10001, {0.5f}, 2), aucGraph);
+	// Below 10000 the lead is the number of points; 10000 has no 12 bytes more; 10002 has no points.
+	const Bytes_NodeWriter aucPoints(16, 0x5A);
+	const Bytes_NodeWriter aucSamples = Words_NodeWriter({1, 0x3F000000u});
+	EXPECT_EQ(NodeWriter::GraphBlock(2, {0.5f}), Join({Words_NodeWriter({2}), aucPoints, aucSamples}));
+	EXPECT_EQ(NodeWriter::GraphBlock(10000, {0.5f}, 2), Join({Words_NodeWriter({10000, 2}), aucPoints, aucSamples}));
+	EXPECT_EQ(NodeWriter::GraphBlock(10002, {0.5f}), Join({Words_NodeWriter({10002, 1}), aucSamples}));
 
 	NodeWriter::LiftSpline xLift;
 	xLift.m_uFlags = 0x10000000u;
@@ -65,6 +78,27 @@
 	xBlock.m_uGotoNode = 704;
 	xBlock.m_iProxy = 3;
 	EXPECT_EQ(NodeWriter::LiftBlockRecord(xBlock), Words_NodeWriter({2, 0xA1000000u, 0x3E800000u, 711, 704, 3}));
+	xBlock.m_uVersion = 1; // the goto node, but no proxy yet
+	EXPECT_EQ(NodeWriter::LiftBlockRecord(xBlock), Words_NodeWriter({1, 0xA1000000u, 0x3E800000u, 711, 704}));
 	xBlock.m_uVersion = 0;
 	EXPECT_EQ(NodeWriter::LiftBlockRecord(xBlock), Words_NodeWriter({0, 0xA1000000u, 0x3E800000u, 711}));
 }
+
+TEST(Tool_NodeWriterTest, OrientedAndLiftNodesByVersion)
+{
+	NodeWriter::Node xNode;
+	xNode.m_afPosition[0] = 3.0f;
+	const f32 afAngles[3] = {0.5f, 1.0f, -1.0f};
+	const Bytes_NodeWriter aucNode = Words_NodeWriter({1, 0, 0, 0x80040000u, 0x40400000u, 0, 0});
+
+	// The angles follow the node in version 0 only.
+	const Bytes_NodeWriter aucOriented =
+		Join({Words_NodeWriter({0}), aucNode, Words_NodeWriter({0x3F000000u, 0x3F800000u, 0xBF800000u})});
+	EXPECT_EQ(NodeWriter::OrientedNodeRecord(0, xNode, afAngles), aucOriented);
+	EXPECT_EQ(NodeWriter::OrientedNodeRecord(1, xNode, afAngles), Join({Words_NodeWriter({1}), aucNode}));
+
+	// Version 0 wraps the oriented node and adds the flags; a greater version is only its word.
+	EXPECT_EQ(NodeWriter::LiftNodeRecord(0, xNode, afAngles, 0x40000000u),
+			  Join({Words_NodeWriter({0}), aucOriented, Words_NodeWriter({0x40000000u})}));
+	EXPECT_EQ(NodeWriter::LiftNodeRecord(1, xNode, afAngles, 0x40000000u), Words_NodeWriter({1}));
+}
